When saving the client's data fails, the operator is told only an error number, such as "(error 61)", both on the screen and on standard error. Most operators cannot tell from this whether to free disk space, restore a folder or ask for access.

Please state the cause in plain words next to the number in both places, for: full disk, missing folder, denied access, device error, too many open files, overlong file name and overflowed figure. Denied access and device errors should distinguish reading the existing file from writing. Other errors keep the bare number, and the existing screen message stays as it is.

The catch for Failure in store_client turns every error into one sentence, "the client's data could not be saved to", followed by the path and the number from f.code. That sentence goes into failure for standard error and into shown for the screen. The number is accurate, but it is the only clue to what went wrong. The code namespace that failure.h declares already gives these numbers names such as disk_full and path_not_found, so the knowledge exists in the program and is simply not passed on to the person who has to act on it.

I want a small local function, cause_of, that maps an error code to a short phrase and returns an empty string where no honest phrase exists. Code 75 belongs in that second group, because it stands for a file too large to read whole and also for any system error without a code of its own. A guessed phrase would mislead more than a bare number, so such codes keep today's text. The function stays in this file because its wording is about saving a client, and "the folder is missing" may not suit the same code elsewhere.

One code can also mean two things within this single operation. The refusal to save over another client depends on reading the file that is already there, and a failure of that read probably lands in the same catch as a failure of the write. With code 70, "writing there is not allowed" would then be false if the existing file merely cannot be read. I therefore keep a flag, checking, which starts true and becomes false immediately before write_atomically. Two separate catch blocks would also work, but they would repeat the whole message for the sake of one differing phrase. Since record_to_json is evaluated as an argument of that call, an overflowed figure is met after the flag has changed, and its phrase does not depend on the flag anyway.

The screen needs more care than standard error. The row 24 message spends 9 characters on its prefix, 40 on the sentence and 11 on a two-digit error number, which leaves 20 of the 80 columns for the path. Appending ": the disk is full" takes 18 of those, so almost any real file name would run past the row. I prefer to leave row 24 exactly as it is and put the cause on row 23, directly above it. Row 25 is less attractive, because the existing comment chooses the last row but one with the shell's next lines in mind.

Take a full disk while saving to KV12.JSN. At present standard error gets "the client's data could not be saved to KV12.JSN (error 61)." and row 24 shows the same sentence after its prefix. With the change, standard error gets "the client's data could not be saved to KV12.JSN (error 61): the disk is full.", row 23 shows "Cause: the disk is full", and row 24 is unchanged. For code 75 the cause is empty, so standard error ends in "(error 75)." as it does now and row 23 is left blank by the clear.

The paths that do not reach the catch are unaffected. A client code that cannot name a file and a file that holds another client already explain themselves in words, so cause stays empty for them, as it does after a successful save. The phrases are fixed text without client bytes, so they need no escaping through printable. The exit status passed to programs.end remains 1.

A test should make the write fail with 61 and check the phrase on standard error, the cause on row 23 and the old text on row 24. A second test should raise 70 once from reading the existing file and once from the write, and expect different phrases. A third should use 75 and expect the number alone. Any check that compares the complete standard error line for one of the explained codes would have to take in the longer text; a check for the "(error 61)" part alone still holds.

@@ -10,6 +10,35 @@
 
 namespace kvs::suite {
 
+namespace {
+
+// Why a save failed, in words, for the codes with one plain meaning here; "" for the
+// others (75 stands for several errors), which are shown by their number alone.
+// `checking` is true while the file already there is looked at, false once the
+// client's data are being written.
+std::string cause_of(int error, bool checking) {
+  switch (error) {
+    case code::overflow:
+      return "a figure in the client's data has overflowed";
+    case code::device_io:
+      return checking ? "the file already there could not be read" : "the device failed";
+    case code::disk_full:
+      return "the disk is full";
+    case code::bad_file_name:
+      return "the file's name is too long";
+    case code::too_many_files:
+      return "too many files are open";
+    case code::permission_denied:
+      return checking ? "the file already there may not be read" : "writing there is not allowed";
+    case code::path_not_found:
+      return "the folder is missing";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 void store_client(Platform& p, Record& r, const std::string& directory) {
   Console& console = p.console;
   const std::string name = client_file_of(r);
@@ -17,6 +46,8 @@
   // The message for standard error shows the client's bytes escaped (a control byte
   // in a client code must not reach the terminal); the screen shows them as cells.
   std::string shown;
+  std::string cause;     // of a failed save, in words; "" when there is none to give
+  bool checking = true;  // until the client's data are being written
   if (name.empty()) {
     failure = "the client code \"" + printable(r.client_code) + "\" cannot name a file";
     shown = "the client code \"" + r.client_code + "\" cannot name a file";
@@ -39,11 +70,14 @@
                   "\": the client's data were not saved over it";
         shown = path + " holds client \"" + other + "\": not saved over it";
       } else {
+        checking = false;
         p.files.write_atomically(path, record_to_json(r));
       }
     } catch (const Failure& f) {
       const std::string code = " (error " + std::to_string(f.code) + ")";
-      failure = "the client's data could not be saved to " + printable(path) + code;
+      cause = cause_of(f.code, checking);
+      failure = "the client's data could not be saved to " + printable(path) + code +
+                (cause.empty() ? "" : ": " + cause);
       shown = "the client's data could not be saved to " + path + code;
     }
   }
@@ -52,6 +86,8 @@
     // the screen, so a message at the top would be gone before it is read.
     use_normal_colours(console, r);
     console.clear();
+    // The cause has the row above to itself: one row seldom holds it and the message.
+    if (!cause.empty()) write_row(console, 23, "Cause: " + cause);
     write_row(console, 24,
               failure.empty() ? "KVSSTOR: client data saved to " + name : "KVSSTOR: " + shown);
   } catch (const Failure&) {
